When an action given to UiChannel::call from a job's thread throws, the exception escapes into the application's event loop and the job stays asleep until the channel is closed. The exception should reach the caller of call, as it already does on the user-interface thread.

When call runs on the user-interface thread, it invokes action() directly, so an exception simply reaches the caller. From any other thread, the action runs inside a queued lambda, and there action() has no handler around it. If it throws, control leaves the lambda before *done is set and before changed.notify_all() runs. The exception then unwinds into Qt's event loop, which is not meant to carry exceptions and probably ends the program. If something further up does catch it, the waiting thread still sees *done as false and sleeps until close().

Take an action that throws std::runtime_error("x") from a worker thread. Under the present lines the caller never hears of it: at best close() wakes it later and call returns false, as if the action had not run. With the new lines the lambda catches the exception, records it, sets *done and notifies, and call rethrows the same runtime_error in the worker. An action that returns normally leaves the recorded pointer null, so call still returns true.

Catching the exception in the lambda and returning false would be simpler, but false already means that the action did not run, and the two threads would still behave differently. Carrying a std::exception_ptr back keeps the original type, and catch (...) also covers exceptions not derived from std::exception. The pointer is first kept in a local variable and stored in the shared slot only under the mutex, because close() can wake the caller while the action is still running, and the caller then reads that slot. The slot is held through a shared_ptr like the done flag, since the lambda may outlive the call.

If close() releases the caller before the action fails, call returns false and the late exception is dropped, because nobody is left to receive it; at least it no longer enters the event loop. The job's side still has to be checked for a handler around its calls, since an exception that leaves a thread function ends the program. A test should queue a throwing action from a second thread while the event loop runs, expect the same exception type there, and then check that a following call still returns true.

@@ -32,13 +32,15 @@
         action();
         return true;
     }
-    // The queued action holds its own references to this flag and to the shared block, so both
-    // stay valid if close() lets the caller go before the event loop reaches the action.
+    // The queued action holds its own references to this flag, to the exception it may leave and
+    // to the shared block, so all stay valid if close() lets the caller go before the event loop
+    // reaches the action.
     auto done = std::make_shared<bool>(false);
+    auto failure = std::make_shared<std::exception_ptr>();
     const std::shared_ptr<Shared> shared = shared_;
     QMetaObject::invokeMethod(
         application,
-        [shared, done, action = std::move(action)] {
+        [shared, done, failure, action = std::move(action)] {
             {
                 const std::lock_guard lock(shared->mutex);
                 if (shared->closed)
@@ -46,8 +48,14 @@
             }
             // Runs with the mutex released: an action may show a dialog with its own event loop,
             // and a close() called from there would deadlock on a held mutex.
-            action();
+            std::exception_ptr thrown;
+            try {
+                action();
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             const std::lock_guard lock(shared->mutex);
+            *failure = thrown;
             *done = true;
             shared->changed.notify_all();
         },
@@ -56,6 +64,9 @@
     // The predicate is tested before sleeping, so an action that has already finished is not
     // missed. Pending calls share the condition, and each looks at its own flag.
     shared->changed.wait(lock, [&] { return *done || shared->closed; });
+    // An action that threw fails at its caller, as it does on the user-interface thread.
+    if (*failure)
+        std::rethrow_exception(*failure);
     return *done;
 }
 
